When printing a report or exporting it to PDF fails in the preview, the only trace is a message box that is gone once closed. Successful jobs and cancelled exports leave no trace at all. Please have the application log record print jobs that were accepted or failed, and PDF exports however they end, with enough detail to investigate later. What the user sees should stay the same.

Both output paths end the same way today. print calls printDocument and exportPdfTo calls writePdf, and each shows result.error in a QMessageBox only when the result is neither ok nor cancelled. The box does not say which printer, page range or file was involved, and once it is closed the error text is lost. A user who says that a print never came out, or that a PDF is missing, gives support nothing to check against.

For printing, the useful facts are what the user picked in the dialog, and printer_ holds them once exec has returned Accepted. I build the job description before calling printDocument, so it reflects the user's choice even if printing probably adjusts the printer's settings along the way. When the dialog directs output to a file, outputFileName is the meaningful target, so it takes precedence over printerName. The accepted case is worth logging too, because ok means that the printing system took the job, not that paper came out. No progress callback is passed to printDocument here, and cancelled is defined as that callback asking to stop, so I add no log line for a cancelled print.

For the export, the path alone does not separate a file that could not be opened from a disk that filled up halfway. The Progress callback already delivers the number of pages done before each page, so I keep the last value in pagesDone. The branch without a progress window passes no callback today. It needs one that records the count and always returns true, otherwise a failure there would always claim 0 pages. Because the count arrives before each page, a failure while finishing a 120-page file probably shows 119, which is why the text speaks of pages done and not of the page that failed.

Take a 120-page export to /tmp/r.pdf that fails when 57 pages are done. Now the user gets the box and the log stays empty; afterwards the same box appears, and the log has a warning with "/tmp/r.pdf", 57 of 120 pages done and the error sentence. If the user cancels at that point, the function still returns false without a box, but an informational line gives the same count. For a print of pages 2 to 5 of 12 in 3 copies on a printer named Sala2, the accepted line reads "Sala2", pages 2-5 of 12, 3 copies.

I write the warning before opening the message box, since the box blocks until it is dismissed and the log time should match the failure. Plain qInfo and qWarning with qUtf8Printable are enough and keep accented paths readable. The conditions for the box and the return value do not change, and the comment about cancelling has to say message box now that a cancel is logged. A test should pin down that exporting with and without progress still returns true and overwrites an existing file; a message handler could also check the line for a path that cannot be written, provided it deals with the modal box.

@@ -484,18 +484,34 @@
     dialog.setMinMax(1, std::max(1, doc_.pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The job is described for the log before it runs, as the user set it up in the dialog. When
+    // printing to a file, the file is the target and not the printer.
+    const QString target =
+        printer_->outputFileName().isEmpty() ? printer_->printerName() : printer_->outputFileName();
+    const QString range = printer_->printRange() == QPrinter::PageRange
+        ? QStringLiteral("%1-%2").arg(printer_->fromPage()).arg(printer_->toPage())
+        : QStringLiteral("all");
+    const QString job = QStringLiteral("\"%1\", pages %2 of %3, %4 copies")
+        .arg(target, range, QString::number(doc_.pageCount()), QString::number(printer_->copyCount()));
     const OutputResult result = printDocument(doc_, *printer_);
+    // Accepted by the printing system, which does not yet mean that paper came out.
+    if (result.ok)
+        qInfo("Report print accepted: %s", qUtf8Printable(job));
     // A cancelled print is not reported as an error.
-    if (!result.ok && !result.cancelled)
+    if (!result.ok && !result.cancelled) {
+        qWarning("Report print failed: %s: %s", qUtf8Printable(job), qUtf8Printable(result.error));
         QMessageBox::warning(this, windowTitle(), result.error);
+    }
 }
 
 // The progress callback receives the number of pages done, and returning false stops the export.
 // The dialog is window-modal and appears at once. Returns true only when the file was written;
-// cancelling returns false without a message.
+// cancelling returns false without a message box. Every outcome is logged.
 bool ReportPreview::exportPdfTo(const QString& path, bool progress)
 {
     OutputResult result;
+    // The last count given to the callback, so that the log tells how far the export got.
+    int pagesDone = 0;
     if (progress) {
         QProgressDialog dialog(QStringLiteral("Exportando para PDF..."), QStringLiteral("Cancelar"),
                                0, doc_.pageCount(), this);
@@ -503,14 +519,26 @@
         dialog.setWindowModality(Qt::WindowModal);
         dialog.setMinimumDuration(0);
         result = writePdf(doc_, path, [&](int done, int) {
+            pagesDone = done;
             dialog.setValue(done);
             return !dialog.wasCanceled();
         });
     } else {
-        result = writePdf(doc_, path);
-    }
-    if (!result.ok && !result.cancelled)
+        result = writePdf(doc_, path, [&](int done, int) {
+            pagesDone = done;
+            return true;
+        });
+    }
+    if (result.ok) {
+        qInfo("Report PDF written: \"%s\", %d pages", qUtf8Printable(path), doc_.pageCount());
+    } else if (result.cancelled) {
+        qInfo("Report PDF export cancelled: \"%s\", %d of %d pages done", qUtf8Printable(path),
+              pagesDone, doc_.pageCount());
+    } else {
+        qWarning("Report PDF export failed: \"%s\", %d of %d pages done: %s", qUtf8Printable(path),
+                 pagesDone, doc_.pageCount(), qUtf8Printable(result.error));
         QMessageBox::warning(this, windowTitle(), result.error);
+    }
     return result.ok;
 }
 
